When the set-up of the category list screen tests stops early, because the base fixture fails or the category tree does not arrive, the tear-down still puts back a tracking client, app URL targets and a sheet holder that were never saved, so the process is left with empty ones. A late tree answer also writes to a flag that no longer exists. A failed set-up should leave those shared objects as it found them, ignore the late answer, and stop with a clear message when the tree lacks its categories. A test should show that replaced objects come back.

The fixture replaces two process-wide objects for each test, the page tracking client and the holder of the option sheets, and keeps a copy of a third, the app URL targets. SetUp() saves the earlier ones in previousTracking, previousTargets and previousSheets, and TearDown() installs whatever those members hold. That is right as long as SetUp() runs to its end.

It does not always run to its end. The ASSERT_TRUE around the wait for the category tree stands before all three saves, and a failed ASSERT returns from SetUp() at once. GoogleTest then skips the test body but still calls TearDown(), which has no way to know that nothing has been saved.

Take a tree answer that never comes. Under the present code previousTracking and previousSheets are still null and previousTargets is a default-constructed MZRAppURLTargets. TearDown() passes the null holder to replace(), assigns the default targets over the shared ones and calls PageTrackingClient::setShared() with null, which the client documents as "a fresh one on next use". One failed set-up therefore discards three objects that it never touched, and later tests in the same process inherit the loss.

There is a second fault in the same wait. The callback given to categoryTreeWithStartId captures the local variable done by reference. When the wait times out, SetUp() returns and done is gone, but the request may still be answered. The callback then writes true into a dead stack slot, which is undefined behaviour. Before that write it also creates categories from the old answer, possibly in the middle of another test.

The third gap is the call to ArticleListTest::SetUp(). The base fixture has a fatal assertion of its own around loading the bootstrap, and a fatal failure in a called function ends only that function. The derived SetUp() carries on and asks for a category tree although the bootstrap is missing. Checking HasFatalFailure() straight after the base call is GoogleTest's usual answer, and it keeps the first failure as the one that gets reported.

For the restore I want the saved state and the knowledge that it was saved to be one thing. A small class, SharedObjectsScope, does the three saves and the two replacements in its constructor and puts the earlier objects back in its destructor. The fixture holds it in a std::optional, fills that at the point where the saves stand today, and resets it in TearDown(). In the timed-out example the optional is empty, reset() does nothing, and the three shared objects are still the ones from before the test. When set-up succeeds, the same objects are restored as today.

I consider two smaller remedies. Moving the saves in front of the tree request would cure the timed-out case, but the early return after a failed base SetUp() would bring the same problem back, and so would any assertion placed above the saves later. A boolean beside the three members would work, but it has to be kept in step with them by hand. The scope needs neither care, and it can be exercised directly in a test, which a SetUp() that has to fail cannot.

The order of the restore matters and stays as it is. The sheet holder goes first, then the DeferredDelete events are sent so that objects released with deleteLater die, and only after that do the targets and the tracking client return. All of that moves into the destructor in the same sequence. The base TearDown() still runs last, so destructors triggered by the deferred deletes find the rest of the test's surroundings in place. After an early stop those events are not sent by this fixture, which is acceptable because no screen has been opened yet.

For the late answer I make the flag a shared_ptr<bool> owned only by SetUp(), and the callback holds a weak_ptr to it. While SetUp() waits, lock() succeeds, the categories are created and the flag turns true, exactly as now. Once SetUp() has returned, lock() gives null and the callback leaves without creating anything. Capturing the shared_ptr itself would cure the dangling write, but the stale tree would still be loaded into whichever test happens to be running. The base fixture's header uses the same weak-pointer pattern for its paging callback, so it is familiar here.

The callback also ignores its error parameter and sets done whatever arrived, so a failed request passes the wait just as a good one does. showCategory would then probably hand a null category to a screen, and the failure would appear far from its cause. I add an assertion that findCategoryWithID("100101") finds something, because most tests in this fixture open that category. I prefer this to inspecting the error, since what the tests need is the category and not merely an error-free answer.

That check has a limit I should keep in mind. If categories survive from an earlier test in the same process, a failed request could still find the old 100101. They are probably tied to the store that the base fixture replaces for each test, but that still has to be checked. In the worst case the assertion says no less than today's code does, and in a process that runs a single test it is exact.

A test should pin down the scope itself. Inside the fixture the shared tracking client is the test's own recorder, so I create a second recorder and a nested SharedObjectsScope around it. While the nested scope lives, PageTrackingClient::shared() must be the second recorder, a page view reported as "inner" must land there, and the sheet holder must be another object than before. When the nested scope ends, both must be the earlier objects again, and the first recorder must have seen no page.

I leave the app URL targets out of that test. They are a value that is copied and assigned back, so there is no address to compare, and telling one set of targets from another would mean opening screens through them. The existing tests that call installAppURLTarget() already depend on that assignment, and it keeps its form.

Little else has to change. SharedObjectsScope is non-copyable, because two copies would restore twice, and emplace() constructs it in place, so the optional needs neither a copy nor a move. The file needs <optional> for the new member. The request count is still cleared at the end of SetUp(), so tests that compare numbers of requests start from the same zero. The fixture's comments about saving and about the restore order move to the class that now does that work.

@@ -42,6 +42,8 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 using platform::analytics::PageTrackingClient;
@@ -57,47 +59,79 @@
     QStringList pages;
 };
 
-// The previous shared objects are held in members from SetUp to TearDown, so a test may install
-// targets or open sheets without leaving them to the next one.
+// Gives a test its own tracking client and holder of option sheets while it lives, and puts the
+// earlier ones and the earlier app URL targets back when it ends. Only a scope that was made has
+// something to put back.
+class SharedObjectsScope {
+public:
+    explicit SharedObjectsScope(const std::shared_ptr<PageTrackingClient>& tracking)
+    {
+        // setShared hands back the client it replaces, which the destructor needs to restore it.
+        m_previousTracking = PageTrackingClient::setShared(tracking);
+        // Taken as a copy by value, so that targets a test installs later do not change what is
+        // restored.
+        m_previousTargets = MZRAppURLTargets::shared();
+        // A fresh holder per test means openSheet cannot find a sheet that an earlier test left
+        // open.
+        m_previousSheets = platform::SharedInstance<MZROptionsNavigationControllerHolder>::replace(
+            std::make_shared<MZROptionsNavigationControllerHolder>());
+    }
+    // The order counts: first the sheets go, then objects waiting for deletion, then the shared
+    // targets and tracking client.
+    ~SharedObjectsScope()
+    {
+        // The sheets' controller goes with the test, not with the program's statics.
+        platform::SharedInstance<MZROptionsNavigationControllerHolder>::replace(m_previousSheets);
+        // Objects released with deleteLater die when their DeferredDelete event is delivered.
+        // Sending those events here destroys them now and not in the middle of a later test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MZRAppURLTargets::shared() = m_previousTargets;
+        PageTrackingClient::setShared(m_previousTracking);
+    }
+    SharedObjectsScope(const SharedObjectsScope&) = delete;
+    SharedObjectsScope& operator=(const SharedObjectsScope&) = delete;
+
+private:
+    std::shared_ptr<PageTrackingClient> m_previousTracking;
+    MZRAppURLTargets m_previousTargets;
+    std::shared_ptr<MZROptionsNavigationControllerHolder> m_previousSheets;
+};
+
+// A SharedObjectsScope lasts from SetUp to TearDown, so a test may install targets or open sheets
+// without leaving them to the next one.
 class CategoryListScreenTest : public articlelists::ArticleListTest {
 protected:
     void SetUp() override
     {
         ArticleListTest::SetUp();
-        // The answer comes later through the event loop and its callback writes to this local, so
-        // SetUp has to wait for it. The tests then find their categories by number among those the
-        // callback has created.
-        bool done = false;
-        MZRWebService::categoryTreeWithStartId({}, 3, [&done](const QJsonValue& tree, const platform::Error&) {
+        // A failed ASSERT in the base ends the base's SetUp alone, so this one stops by itself.
+        if (HasFatalFailure())
+            return;
+        // The answer comes later through the event loop, so SetUp has to wait for it. The flag
+        // belongs to SetUp: an answer that comes after a wait has run out finds it gone and is
+        // dropped, and creates no categories in a later test.
+        const auto done = std::make_shared<bool>(false);
+        MZRWebService::categoryTreeWithStartId({}, 3, [pending = std::weak_ptr<bool>(done)](const QJsonValue& tree, const platform::Error&) {
+            const auto answered = pending.lock();
+            if (!answered)
+                return;
             MZRShopCategory::createShopCategoriesWithDictionary(tree);
-            done = true;
+            *answered = true;
         });
-        ASSERT_TRUE(runUntil([&done] { return done; }));
-        // setShared hands back the client it replaces, which TearDown needs to restore it.
-        previousTracking = PageTrackingClient::setShared(tracking);
-        // Taken as a copy by value, so that targets a test installs later do not change what is
-        // restored.
-        previousTargets = MZRAppURLTargets::shared();
-        // A fresh holder per test means openSheet cannot find a sheet that an earlier test left
-        // open.
-        previousSheets = platform::SharedInstance<MZROptionsNavigationControllerHolder>::replace(
-            std::make_shared<MZROptionsNavigationControllerHolder>());
+        ASSERT_TRUE(runUntil([&done] { return *done; })) << "no answer for the category tree";
+        // A failed request ends the wait too. The tests find their categories by number among
+        // those the callback has created, so one of them has to be there.
+        ASSERT_TRUE(MZRShopCategory::findCategoryWithID("100101")) << "the category tree lacks its categories";
+        sharedObjects.emplace(tracking);
         // Forgets the tree request made above, so request counts in a test start with the screen's
         // own traffic.
         backend.clearRequests();
     }
-    // The order counts: first the sheets go, then objects waiting for deletion, then the shared
-    // targets and tracking client, and the base fixture last, so that destructors still run with
-    // the test's surroundings in place.
+    // The base fixture goes last, so that destructors still run with the test's surroundings in
+    // place. After a SetUp that stopped early there is no scope, and nothing is put back.
     void TearDown() override
     {
-        // The sheets' controller goes with the test, not with the program's statics.
-        platform::SharedInstance<MZROptionsNavigationControllerHolder>::replace(previousSheets);
-        // Objects released with deleteLater die when their DeferredDelete event is delivered.
-        // Sending those events here destroys them now and not in the middle of a later test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MZRAppURLTargets::shared() = previousTargets;
-        PageTrackingClient::setShared(previousTracking);
+        sharedObjects.reset();
         ArticleListTest::TearDown();
     }
 
@@ -195,9 +229,8 @@
     // Shared with the tracking client's slot, so the test can go on reading the pages while the
     // screens report to the same object.
     std::shared_ptr<RecordingTrackingClient> tracking = std::make_shared<RecordingTrackingClient>();
-    std::shared_ptr<PageTrackingClient> previousTracking;
-    MZRAppURLTargets previousTargets;
-    std::shared_ptr<MZROptionsNavigationControllerHolder> previousSheets;
+    // Empty until SetUp has come as far as replacing the shared objects.
+    std::optional<SharedObjectsScope> sharedObjects;
 };
 
 // The order is part of the check, since the lists are compared as a whole. The layout scope stands
@@ -205,6 +238,23 @@
 const QStringList kAllScopes{kMZRScopeSubcategories, kMZRScopeSorting, kMZRScopeFilter, kMZRScopeLayout};
 
 } // namespace
+
+TEST_F(CategoryListScreenTest, ReplacedSharedObjectsComeBackWhenTheirScopeEnds)
+{
+    const auto* const sheets = &MZROptionsNavigationControllerHolder::shared();
+    ASSERT_EQ(&PageTrackingClient::shared(), tracking.get());
+    const auto inner = std::make_shared<RecordingTrackingClient>();
+    {
+        const SharedObjectsScope scope(inner);
+        EXPECT_EQ(&PageTrackingClient::shared(), inner.get());
+        EXPECT_NE(&MZROptionsNavigationControllerHolder::shared(), sheets);
+        PageTrackingClient::shared().trackPage("inner", {});
+    }
+    EXPECT_EQ(&PageTrackingClient::shared(), tracking.get());
+    EXPECT_EQ(&MZROptionsNavigationControllerHolder::shared(), sheets);
+    EXPECT_EQ(inner->pages, QStringList{"inner"});
+    EXPECT_TRUE(tracking->pages.isEmpty());
+}
 
 TEST_F(CategoryListScreenTest, TheScopeBarFollowsTheCategoryAndItsPages)
 {
